Three tests of interrupted updates stop before they show that the update itself arrives whole.

- **Refused second updater:** the test ends while the first updater's download is still stalled. It should go on until that updater has installed its package and an agent is running.
- **SIGTERM during the download:** the test should also show that the next updater run completes the update.
- **SIGTERM during the copy:** the test accepts any content other than the old one as new. It should require each file to match the package, or the old content together with the old version.

These outcomes decide whether a desk ends up on a sound version.

The three tests share a gap: each proves that an interruption is survived, but not that the update is eventually delivered intact. In the refused-updater test the last checks are that `first` is still running, that `server_.Stalled()` is 1 and that there was one package request. An updater that hangs forever once its reply is cut would satisfy all three. The test says the download was not disturbed, and the strongest evidence for that is the download ending in an installation.

The SIGTERM download test has the same shape. It ends with a partial package of 1000 bytes on disk and the version still "2026010100". Its comment says those bytes stay for a later resume, yet no later run takes place. If the leftover file made the next updater fail, the test would still pass and the machine would stay on the old version.

The copy test has a weaker comparison rather than a missing step. It counts a file as `fresh` when `Get(name) != "old"`, then expects `kFiles` or 0 depending on the version. `Get` returns "<missing>" for an absent file, so with version "2026010501" one missing file still adds 1 to `fresh`, and the count reaches `kFiles` as if all were well. A file cut off halfway counts the same way. The comment above the loop promises whole files, and the loop does not check that.

For the copy test I walk `entries` instead of rebuilding the names, because each entry carries both the name and the content offered. When the version is the new one, the file must equal `e.content`; otherwise it must equal "old". The missing file from the example now fails with its name in the message. I keep the `fresh` count, since it shows at a glance how many files changed. I also pin the version in the undone case: today an empty version with every file old gives 0 against 0 and passes, while the new check requires "2026010100". I compare inside `EXPECT_TRUE` so that a failure does not print whole file contents.

For the refused updater I continue in the same test, because the stalled first updater is already there. Before `ReleaseStalls` I wait until the agent's window exists and no `Kickoff` window is left, so the first updater goes on beside a settled agent and not one that is still starting. After the release it must exit with 0, record "2026010501" and leave "new" in `data/readme.txt`. For the final agent I look up the window title instead of calling `NewAgent`, which returns the first matching start in the record and would hand back the earlier agent.

The SIGTERM download test needs a second run, so the agent started after the first one has to go first. A small helper, `EndAgent`, waits for `Kickoff` to be gone, kills the agent and waits until its window is no longer found. Without the first wait, a `Kickoff` still at work could overlap the next updater. I also remove `record_`, because otherwise `NewAgent` would report the old start and the last check would prove nothing. I release the stall as well, so no abandoned connection waits in the server during the second run.

After that second run I require exit code 0, the new version, the full 64 KiB content, no remaining package and a newly started agent. I do not assert that the second request carries a Range header. Resuming from byte 1000 is probably what happens, but what matters here is that a partial file never blocks the update, and a fresh download would meet that too. The existing check on the 1000 bytes still pins that they are kept.

I considered running the updater again after the copy test too. Its outcome there depends on whether the signal left the copy finished or undone, so it would exercise two different paths from one run to the next. Checking the content right after the signal is more direct and covers both outcomes. The price of the longer tests is one more updater run and one completed install, which I think is fair for what they now establish.

@@ -186,6 +186,14 @@
   return s;
 }
 
+// Ends the agent that Kickoff started, once Kickoff itself has gone, so that the next updater
+// starts beside no other program; false when one of them stays.
+bool EndAgent(const fs::path& install) {
+  if (!Eventually([] { return !plat::bus::FindByTitle("Kickoff"); })) return false;
+  plat::KillOwnPrograms("Steward", install);
+  return Eventually([] { return !plat::bus::FindByTitle("Steward"); });
+}
+
 // On a full disk the updater never leaves a partial package behind: a package that does not fit
 // is not asked for, and a write that finds no room removes what came; either way Kickoff starts
 // the agent and no resume is tried.
@@ -244,10 +252,18 @@
   EXPECT_TRUE(first->Running());
   EXPECT_EQ(server_.Stalled(), 1) << "the first updater's download was disturbed";
   EXPECT_EQ(PackageRequests(), 1u);
+
+  // Once the stall ends, the first updater completes its update beside the agent now running.
+  ASSERT_TRUE(Eventually([] { return plat::bus::FindByTitle("Steward") && !plat::bus::FindByTitle("Kickoff"); }));
+  server_.ReleaseStalls();
+  EXPECT_EQ(first->Wait(30s), std::optional<int>(0));
+  EXPECT_EQ(Version(), "2026010501");
+  EXPECT_EQ(Get("data/readme.txt"), "new");
+  EXPECT_TRUE(Eventually([] { return plat::bus::FindByTitle("Steward").has_value(); })) << "no agent after the update";
 }
 
 // SIGTERM while a package downloads: the download stops, what came stays for a later resume, and
-// Kickoff starts the agent.
+// Kickoff starts the agent. The next updater completes the update.
 TEST_F(WholeUpdate, SigtermDuringTheDownloadEndsThroughKickoff) {
   Offer("2026010501", {{"data/readme.txt", Bytes(64 << 10), false}});
   server_.AddFault({updateserver::FaultKind::Stall, "/BKUpdate/2026010501.zip", 1000});
@@ -262,6 +278,15 @@
   ASSERT_TRUE(Eventually([&] { return NewAgent() != 0; })) << "Kickoff started no agent";
   EXPECT_EQ(fs::file_size(install_ / "Update" / "2026010501.zip", ec), 1000u);
   EXPECT_EQ(Version(), "2026010100");
+
+  server_.ReleaseStalls();
+  ASSERT_TRUE(EndAgent(install_));
+  fs::remove(record_, ec);
+  ASSERT_EQ(RunUplift({"hide"}), 0);
+  EXPECT_EQ(Version(), "2026010501");
+  EXPECT_TRUE(Get("data/readme.txt") == Bytes(64 << 10)) << "the installed file is not the package's";
+  EXPECT_FALSE(fs::exists(install_ / "Update" / "2026010501.zip"));
+  ASSERT_TRUE(Eventually([&] { return NewAgent() != 0; })) << "Kickoff started no agent";
 }
 
 // SIGTERM while the tree is copied into place: the copy is finished (or undone), no temporary
@@ -288,14 +313,17 @@
     if (e.path().filename().string().find(".vo-new") != std::string::npos) left.push_back(e.path());
   EXPECT_TRUE(left.empty()) << left.size() << " temporary files left, the first " << left.front();
   EXPECT_FALSE(fs::exists(install_ / "Temp"));
-  // Whole: every file old and the old version, or every file new and the new version.
+  // Whole: every file old and the old version, or every file as in the package and the new version.
+  const bool updated = Version() == "2026010501";
+  if (!updated) EXPECT_EQ(Version(), "2026010100");
   int fresh = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "data/f%04d.bin", i);
-    fresh += Get(name) != "old";
-  }
-  EXPECT_EQ(fresh, Version() == "2026010501" ? kFiles : 0);
+  for (const auto& e : entries) {
+    const std::string now = Get(e.name);
+    fresh += now != "old";
+    EXPECT_TRUE(now == (updated ? e.content : std::string("old")))
+        << e.name << " (" << now.size() << " bytes) does not belong to version " << Version();
+  }
+  EXPECT_EQ(fresh, updated ? kFiles : 0);
   ASSERT_TRUE(Eventually([&] { return NewAgent() != 0; })) << "Kickoff started no agent";
 }
 
